The noise-based ground pictures (floor, earth, border wall, rock and the backdrop) each write out their own pixel loop, and the four tiles among them also repeat the three-level threshold chain. Wrapping a coordinate at the tile edge is spelled in several different ways too. That hides what matters, namely the noise mix and the cut-offs of each picture, and makes tuning error-prone. Please restructure this so that those shared rules are stated once and each picture reads as its own recipe, including the brick colours and the striped debug cell. The resulting pictures must stay identical pixel for pixel.

The floor, earth, border and rock tiles all start the same way. Each makes a T by T canvas, walks it with two nested loops, computes a noise value n, cuts n into level 1, 2 or 3 of one ramp, and calls c.set. Only three things differ between them: the ramp, the two cut-offs and the expression for n. Those three things are what somebody tunes, and today they sit inside about six lines of machinery that has to be compared by eye.

The machinery is not even written uniformly. The floor puts brackets around its inner conditional, the earth does not, and the border and rock tiles place the whole chain inside the shade call. I read each of them to confirm that they mean the same: n > high gives 3, otherwise n > low gives 2, otherwise 1. All the comparisons are strict, so a value exactly on a cut-off stays on the darker side.

Wrapping has the same problem in a smaller form. The pebbles add T and take one modulo, and the pebble shadow takes a plain modulo because its sum is positive. The brick code uses one form when it samples noise01 and a longer form when it writes the pixel. All of them are correct for the values they receive, but a reader has to prove that each time, and in the brick the two forms must agree or the noise would belong to another column than the pixel.

I therefore want three small static helpers for the shared rules. paint_pixels calls a function for every pixel of a canvas and stores the colour it returns. noise_tile builds on it and owns the tile size and the three-level cut. wrap folds any coordinate into the tile. A fourth helper, clay, names the three brick tones, which today are a nested conditional with two mix calls on very long lines.

The obvious alternative is to describe the noise as data, with a table of layers that hold cell, period, seed and weight. I decide against it. The pictures mix value_noise and noise01, so a table would need a marker for the second kind, and summing in a loop would change how the compiler sees the arithmetic. On a target that fuses multiply and add, that could move a last bit and, rarely, a pixel on a threshold. Passing a lambda keeps each expression exactly as it is written now.

Another option is one function that takes a list of any number of cut-offs. All four tiles use exactly two, so the plain parameters low and high are enough and read better at the call. The order is worth attention: the present chains test the high cut-off first, while the parameters come low first. The floor therefore becomes 0.35, 0.72, the earth 0.45, 0.8, the border 0.3, 0.62 and the rock 0.4, 0.66.

The backdrop does not fit noise_tile. It is 640 by 480 and turns n into a level by casting n * 4.4 to int, which can yield more than three levels. It shares only the pixel walk, so it uses paint_pixels directly and keeps its cast and the comment explaining it. This is also why paint_pixels takes its bounds from c.w and c.h and not from T.

The debug picture of a border cell in empty_sheet is a fill with R_NIGHT level 1 followed by a loop that overwrites the diagonal stripes with R_RED level 2. As a rule per pixel this is one conditional: red where (x + y) % 8 < 2, night elsewhere. At x = 3, y = 5 the sum is 8 and the remainder 0, so the pixel is red both ways. At x = 3, y = 0 the remainder is 3, and the night colour appears in both forms. The yellow bevel still goes on top afterwards.

For a threshold example I take the earth. With n = 0.8 the present line finds n > 0.8 false and n > 0.45 true, so lvl is 2, and noise_tile with low 0.45 and high 0.8 gives level 2 by the same comparisons. With n = 0.81 both give 3. The remark that the earth weights add up to 1.1 still matters for tuning, so it moves above the call and keeps its meaning.

For wrapping, the brick comment supplies a good case: a brick starts at 24 and its pixel 8 belongs in column 0. Today the noise column is (24 + 8 + 32) % 32 = 0 and the written column is ((32 % 32) + 32) % 32 = 0, and wrap(32) is 0 as well. For a negative coordinate such as -15, both present forms give 17, and so does wrap. Computing px once means that the sampled column and the written column can no longer drift apart. With the pebble positions in the table no pebble actually crosses an edge, but the wrapping has to stay for anyone who moves one there.

The brick level needs care because of its offset. Today lvl is 2 plus or minus one, and the ramps receive lvl - 1. I start from 1 and pass lvl straight through. For n = 0.9 the present code has lvl 3 and asks the ramps for level 2, while the new code has lvl 2 and asks for level 2. For n = 0.1 both end at level 0. The comment about the range has to change with this, since the old one speaks of 1 to 3. In clay, the tones 1 and 2 blend in brown at 0.4 and orange at 0.25, and tone 0 is plain red. The tone comes from a remainder by 3, so no other value arrives.

The order of painting matters in these pictures, because later writes cover earlier ones. In each tile the noise is laid down before everything else, and that remains so: the flagstone seams, pebbles and bevels follow the call that creates the canvas. The rock frames are still pushed in order of i, and the lambda captures i by value so that each frame keeps its seeds 90 + i and 120 + i. The highlight and shadow tests of the brick stay between computing col and writing it.

Nothing changes for callers. The asset generator writes these canvases straight to PNG and JPEG files, and the object sheets begin from floor_tile(0), so a single altered pixel would leak into the output. All public signatures stay, and the helpers are static, so they cannot clash with names in the other source files. Lambdas with more than one statement state their return type, which keeps them valid under the strict C++11 wording.

A test should pin down identity, not appearance. It would compare the px vectors of every ground canvas before and after, including floor_tile for flash values 0 to 3, the 15 rock frames, the debug frame and the full backdrop. Comparing the decoded canvases is better than judging by eye, because a swapped pair of cut-offs or a wrong seed could still look plausible. If the bytes agree, the restructuring is proven, since the noise is deterministic.

@@ -3,6 +3,48 @@
 #include <cmath>
 
 #include "gfx_sheets.h"
+
+// Gives every pixel of c the colour that paint(x, y) returns for it.
+template <typename F>
+static void paint_pixels(canvas &c, F paint)
+{
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++)
+            c.set(x, y, paint(x, y));
+}
+
+// A tile of noise in one colour ramp, the first layer of most ground pictures. Where noise(x, y)
+// is above high the pixel gets level 3, above low level 2, and elsewhere level 1. A value equal
+// to a cut-off stays on the darker side.
+template <typename F>
+static canvas noise_tile(int ramp, double low, double high, F noise)
+{
+    canvas c(T, T);
+    paint_pixels(c, [&](int x, int y) -> rgba {
+        double n = noise(x, y);
+        return shade(ramp, n > high ? 3 : n > low ? 2 : 1);
+    });
+    return c;
+}
+
+// Folds a coordinate back into the tile, so that what leaves at one edge enters at the opposite
+// one. T is added between the two modulos because % keeps a negative sign in C++; column -1
+// becomes 31.
+static int wrap(int v)
+{
+    return (v % T + T) % T;
+}
+
+// The burnt clay of a brick: tone 0 is plain red, 1 has some brown in it and 2 some orange.
+static rgba clay(int tone, int lvl)
+{
+    rgba red = shade(R_RED, lvl);
+    if (tone == 1)
+        return mix(red, shade(R_BROWN, lvl), 0.4);
+    if (tone == 2)
+        return mix(red, shade(R_ORANGE, lvl), 0.25);
+    return red;
+}
 
 // Paints the ground pictures pixel by pixel: noise is cut by thresholds into a few brightness
 // levels of a colour ramp, and seams, pebbles, bevels or rivets are then set on top. Because a
@@ -12,13 +54,9 @@
 // pixel positions assume a tile 32 pixels wide.
 canvas floor_tile(int flash)
 {
-    canvas c(T, T);
-    for (int y = 0; y < T; y++)
-        for (int x = 0; x < T; x++) {
-            double n = value_noise(x, y, 8, 4, 11) * 0.6 + noise01(x, y, 12) * 0.4;
-            int lvl = n > 0.72 ? 3 : (n > 0.35 ? 2 : 1);
-            c.set(x, y, shade(R_NIGHT, lvl));
-        }
+    canvas c = noise_tile(R_NIGHT, 0.35, 0.72, [](int x, int y) {
+        return value_noise(x, y, 8, 4, 11) * 0.6 + noise01(x, y, 12) * 0.4;
+    });
     // Four flagstones of 16 x 16 with a dark seam, lit from the top left.
     for (int sy = 0; sy < 2; sy++)
         for (int sx = 0; sx < 2; sx++) {
@@ -48,15 +86,11 @@
 
 canvas earth_tile()
 {
-    canvas c(T, T);
-    for (int y = 0; y < T; y++)
-        for (int x = 0; x < T; x++) {
-            // The weights add up to 1.1, not 1, so changing one also shifts how much of the tile
-            // passes the cut-offs 0.45 and 0.8.
-            double n = value_noise(x, y, 8, 4, 21) * 0.55 + value_noise(x, y, 4, 8, 22) * 0.3 + noise01(x, y, 23) * 0.25;
-            int lvl = n > 0.8 ? 3 : n > 0.45 ? 2 : 1;
-            c.set(x, y, shade(R_BROWN, lvl));
-        }
+    // The weights add up to 1.1, not 1, so changing one also shifts how much of the tile passes
+    // the cut-offs 0.45 and 0.8.
+    canvas c = noise_tile(R_BROWN, 0.45, 0.8, [](int x, int y) {
+        return value_noise(x, y, 8, 4, 21) * 0.55 + value_noise(x, y, 4, 8, 22) * 0.3 + noise01(x, y, 23) * 0.25;
+    });
     // Crumbs and pebbles that wrap at the tile edge so earth tiles join.
     static const int pebbles[][3] = {{5, 6, 1}, {26, 17, 2}, {11, 23, 1}, {19, 4, 1}};
     for (auto &p : pebbles) {
@@ -68,11 +102,9 @@
                 if (dx * dx + dy * dy > p[2] * p[2] + 1)
                     continue;
                 int lvl = (dx + dy < 0) ? 3 : (dx + dy > 0 ? 1 : 2);
-                // T is added before the modulo because % keeps a negative sign in C++; column -1
-                // becomes 31.
-                c.set((p[0] + dx + T) % T, (p[1] + dy + T) % T, shade(R_GREY, lvl));
+                c.set(wrap(p[0] + dx), wrap(p[1] + dy), shade(R_GREY, lvl));
             }
-        c.set((p[0] + p[2] + 1) % T, (p[1] + p[2] + 1) % T, shade(R_BROWN, 0));
+        c.set(wrap(p[0] + p[2] + 1), wrap(p[1] + p[2] + 1), shade(R_BROWN, 0));
     }
     // Roots and little plants.
     static const int tufts[][2] = {{9, 13}, {24, 8}, {14, 29}, {29, 23}};
@@ -108,11 +140,11 @@
             int tone = (int)(hash3(b + (row & 1) * 7, row, 31) % 3);
             for (int y = 1; y < 8; y++)
                 for (int x = 1; x < 16; x++) {
-                    double n = noise01((x0 + x + T) % T, y0 + y, 32);
-                    // This gives 1 to 3, and the ramps below take lvl - 1, so 0 to 2.
-                    int lvl = 2 + (n > 0.8 ? 1 : 0) - (n < 0.12 ? 1 : 0);
-                    rgba col = tone == 0 ? shade(R_RED, lvl - 1) : tone == 1 ? mix(shade(R_RED, lvl - 1), shade(R_BROWN, lvl - 1), 0.4)
-                                                                 : mix(shade(R_RED, lvl - 1), shade(R_ORANGE, lvl - 1), 0.25);
+                    int px = wrap(x0 + x), py = y0 + y;
+                    double n = noise01(px, py, 32);
+                    // This gives 0 to 2, the three darkest levels of the ramps.
+                    int lvl = 1 + (n > 0.8 ? 1 : 0) - (n < 0.12 ? 1 : 0);
+                    rgba col = clay(tone, lvl);
                     if (y == 1 || x == 1)
                         col = mix(shade(R_RED, 3), col, 0.3);
                     // Tested after the highlight, so the shadow wins at the two corners where they
@@ -121,7 +153,7 @@
                         col = shade(R_RED, 0);
                     // A brick crossing the right edge continues on the left: in row 1 a brick
                     // starts at 24, and its pixel 8 lands in column 0.
-                    c.set(((x0 + x) % T + T) % T, y0 + y, col);
+                    c.set(px, py, col);
                 }
         }
     }
@@ -131,12 +163,9 @@
 canvas border_tile()
 {
     // A heavy block of dressed stone in a riveted iron frame.
-    canvas c(T, T);
-    for (int y = 0; y < T; y++)
-        for (int x = 0; x < T; x++) {
-            double n = value_noise(x, y, 6, 0, 41) * 0.7 + noise01(x, y, 42) * 0.3;
-            c.set(x, y, shade(R_GREY, n > 0.62 ? 3 : n > 0.3 ? 2 : 1));
-        }
+    canvas c = noise_tile(R_GREY, 0.3, 0.62, [](int x, int y) {
+        return value_noise(x, y, 6, 0, 41) * 0.7 + noise01(x, y, 42) * 0.3;
+    });
     bevel(c, 0, 0, T, T, shade(R_GREY, 4), shade(R_GREY, 0), 2);
     bevel(c, 2, 2, T - 4, T - 4, shade(R_GREY, 3), shade(R_GREY, 1), 1);
     // Light and dark are swapped against the two bevels above, which makes the middle panel look
@@ -156,15 +185,10 @@
 {
     std::vector<canvas> f;
     for (int i = 0; i < 15; i++) {
-        canvas c(T, T);
-        for (int y = 0; y < T; y++)
-            for (int x = 0; x < T; x++) {
-                // Seeds 90 to 104 and 120 to 134 do not overlap, so no two noise layers here share
-                // one.
-                double n = value_noise(x, y, 8, 4, 90 + i) * 0.7 + noise01(x, y, 120 + i) * 0.3;
-                c.set(x, y, shade(R_GREY, n > 0.66 ? 3 : n > 0.4 ? 2 : 1));
-            }
-        f.push_back(c);
+        // Seeds 90 to 104 and 120 to 134 do not overlap, so no two noise layers here share one.
+        f.push_back(noise_tile(R_GREY, 0.4, 0.66, [i](int x, int y) {
+            return value_noise(x, y, 8, 4, 90 + i) * 0.7 + noise01(x, y, 120 + i) * 0.3;
+        }));
     }
     return make_sheet(f, 15);
 }
@@ -174,10 +198,10 @@
     std::vector<canvas> f;
     f.push_back(canvas(T, T, shade(R_NIGHT, 0)));
     // Frame 1: the debug view of a border cell.
-    canvas d(T, T, shade(R_NIGHT, 1));
-    for (int y = 0; y < T; y++)
-        for (int x = 0; x < T; x++)
-            if ((x + y) % 8 < 2) d.set(x, y, shade(R_RED, 2));
+    canvas d(T, T);
+    paint_pixels(d, [](int x, int y) {
+        return (x + y) % 8 < 2 ? shade(R_RED, 2) : shade(R_NIGHT, 1);
+    });
     bevel(d, 0, 0, T, T, shade(R_YELLOW, 3), shade(R_YELLOW, 1), 1);
     f.push_back(d);
     f.push_back(canvas(T, T, shade(R_NIGHT, 1)));
@@ -188,12 +212,11 @@
 canvas background()
 {
     canvas c(640, 480);
-    for (int y = 0; y < c.h; y++)
-        for (int x = 0; x < c.w; x++) {
-            double n = value_noise(x, y, 32, 0, 140) * 0.6 + value_noise(x, y, 8, 0, 141) * 0.3 + noise01(x, y, 142) * 0.1;
-            // The cast cuts off the fraction: n = 0.5 gives 2.2 and level 2, and level 4 needs n
-            // of about 0.91.
-            c.set(x, y, shade(R_NIGHT, (int)(n * 4.4)));
-        }
-    return c;
-}
+    paint_pixels(c, [](int x, int y) -> rgba {
+        double n = value_noise(x, y, 32, 0, 140) * 0.6 + value_noise(x, y, 8, 0, 141) * 0.3 + noise01(x, y, 142) * 0.1;
+        // The cast cuts off the fraction: n = 0.5 gives 2.2 and level 2, and level 4 needs n of
+        // about 0.91.
+        return shade(R_NIGHT, (int)(n * 4.4));
+    });
+    return c;
+}
